The floor device starts its main loop and then waits for a context on the requested interface for as long as that takes. If the interface name is misspelled, or the interface never comes up, the process stays alive without ever becoming ready. A benchmark script that started it then has to guess when to stop waiting.

Please add a `--ready-timeout SECONDS` option. If the device is not ready on any context within that time, the program should print an error naming the interface and exit with status 3. Without the option, or with 0, it should keep waiting as today. A negative value should be a usage error.

Today `main` installs the SIGINT and SIGTERM handlers, calls `g_main_loop_run`, and, once the loop ends, cleans up and returns 0. The handlers for those two signals are the only things near the loop that are set up to end it. Nothing there depends on whether the device was ever published. The only positive sign is the "info: ready:" line that `OnContextAvailable` prints, and that function runs only when the context manager has a context to offer.

The weak case is therefore a start that never produces a usable context. The interface name goes through a context filter, so a name that matches no interface probably causes no error at all: the filter simply lets nothing through. The process then looks healthy from outside while it serves nothing. A script can watch stderr for the ready line, but the absence of a line cannot tell it whether to wait longer or give up.

I want the deadline inside the program because the program is what knows whether it became ready. One alternative is to check the interface name up front, for example by looking it up before the context manager exists. That would reject an interface that comes up a moment later, and it would miss an interface that exists but yields no context. A timer that is cancelled at the point of readiness covers all of these with one rule, because it measures the outcome and not one particular cause.

The mechanism fits what is already there. `Floor` is the state handed to the context callback, so it can also carry the loop, the interface name, the timeout, the timer's source id and the exit status. `OnReadyTimeout` reports the failure, sets the status and quits the loop, so the process leaves through the same cleanup that a signal uses. I prefer that to calling `exit` in the callback, which would skip the unreferencing that follows the loop.

Readiness has to mean the same thing as the log line, so `StopReadyTimer` is called directly after "info: ready:" is printed. If publishing fails earlier in `OnContextAvailable`, that line is not reached, the timer keeps running, and the timeout still applies. With one context per address family the function can run twice. The first ready context clears `readyTimer`, and the second call finds 0 and does nothing. One ready context is enough, since a host without IPv6 should not be counted as a failure.

Take `--interface nosuch0 --ready-timeout 2` on a machine without such an interface. Under the present lines the option parser rejects the unknown `--ready-timeout` and the program prints its usage. Without that option it enters the loop and probably stays there until a signal arrives, after which it returns 0. Under the new lines the timer fires after about two seconds, stderr gets "error: not ready on nosuch0 after 2 s", and the process returns 3. With `--interface lo --ready-timeout 2` and a working loopback context, the ready line appears, the timer is removed, and the device serves until it is signalled and then returns 0.

Status 3 is deliberately separate. A usage error already returns 2, and a description that cannot be written returns 1, so a script can tell a device that never became ready from a bad command line. A signal that arrives before the deadline still gives 0, because `exitStatus` starts at 0 and only the timeout callback changes it. The pending timer is removed after the loop in that case, so no source is left pointing at the `floor` object on the stack of `main`.

The default is 0, and no timer is created for it, so existing command lines wait exactly as they do now. A negative value joins the port range check and leads to the usage message, which also has to mention the new option. I use `g_timeout_add_seconds` and not the millisecond variant, because multiplying a large number of seconds by 1000 could overflow a `guint`. The cost is that the expiry is accurate only to about a second, which is fine for a startup deadline.

One narrow race remains. If the timer and the context become due in the same iteration of the main loop and the timer is dispatched first, the ready line can still follow the error before the loop ends. The exit status is 3 in that case, so a script that checks the status gets a clear answer. In the opposite order, `g_source_remove` destroys the timer before it is dispatched, and the device carries on.

A test should pin down four things: an interface that does not exist, with a short timeout, gives status 3 and names the interface on stderr; `lo` with a short timeout is still serving well after the deadline; SIGTERM after readiness gives 0; and `--ready-timeout -1` gives 2. The second check matters most, because a timer that is not cancelled would stop a healthy device in the middle of a benchmark.

@@ -5,7 +5,9 @@
 //   floor_device --interface lo --port 49801 --docroot build/host/docroot --state-dir /tmp/floor
 // The description is written into the state directory; the document root must hold scpd/AVTransport.xml
 // (the daemon's generated document root does). Logs "ready: <description URL>" per context, as the daemon
-// does, and stops on SIGINT or SIGTERM.
+// does, and stops on SIGINT or SIGTERM. With --ready-timeout SECONDS it also stops, with exit status 3, when
+// the device is not ready on any context by then, so that a script need not wait on an interface that never
+// comes up.
 #include <glib-unix.h>
 #include <libgupnp/gupnp.h>
 #include <libsoup/soup.h>
@@ -28,13 +30,38 @@
 // floor must not refuse connections the daemon accepts.
 constexpr int kListenBacklog = 128;
 
+// The exit status when the ready timeout expires, apart from 1 (a failed start) and 2 (a usage error).
+constexpr int kNotReadyStatus = 3;
+
 struct Floor {
   std::string descriptionPath;
   std::string documentRoot;
+  std::string interfaceName;
   GUPnPResourceFactory* factory = nullptr;
   std::vector<GUPnPRootDevice*> roots;
   std::vector<GUPnPServiceInfo*> services;
+  GMainLoop* loop = nullptr;
+  int readyTimeout = 0;  // In seconds; 0 waits for ever.
+  guint readyTimer = 0;  // The pending timeout's source, 0 when there is none.
+  int exitStatus = 0;
 };
+
+// Called once a context is ready (one is enough: a host may lack an address family), and at the end.
+void StopReadyTimer(Floor* floor) {
+  if (floor->readyTimer == 0) return;
+  g_source_remove(floor->readyTimer);
+  floor->readyTimer = 0;
+}
+
+gboolean OnReadyTimeout(gpointer data) {
+  auto* floor = static_cast<Floor*>(data);
+  std::fprintf(stderr, "error: not ready on %s after %d s\n", floor->interfaceName.c_str(), floor->readyTimeout);
+  // Returning G_SOURCE_REMOVE ends the source, so its id must not be removed again.
+  floor->readyTimer = 0;
+  floor->exitStatus = kNotReadyStatus;
+  g_main_loop_quit(floor->loop);
+  return G_SOURCE_REMOVE;
+}
 
 void RaiseListenBacklog(GUPnPContext* context) {
   GSList* listeners = soup_server_get_listeners(gupnp_context_get_server(context));
@@ -68,6 +95,7 @@
   floor->services.push_back(service);
   gupnp_root_device_set_available(root, TRUE);
   std::fprintf(stderr, "info: ready: %s\n", gupnp_device_info_get_location(GUPNP_DEVICE_INFO(root)));
+  StopReadyTimer(floor);
 }
 
 gboolean Quit(gpointer loop) {
@@ -100,12 +128,15 @@
   gint port = 0;
   gchar* documentRoot = nullptr;
   gchar* stateDirectory = nullptr;
+  gint readyTimeout = 0;
   const GOptionEntry entries[] = {
       {"interface", 'i', 0, G_OPTION_ARG_STRING, &interfaceName, "the one interface to serve on", "IFACE"},
       {"port", 'p', 0, G_OPTION_ARG_INT, &port, "the TCP port (0: any free port)", "PORT"},
       {"docroot", 'r', 0, G_OPTION_ARG_FILENAME, &documentRoot, "the document root, with scpd/AVTransport.xml",
        "DIR"},
       {"state-dir", 's', 0, G_OPTION_ARG_FILENAME, &stateDirectory, "where the description is written", "DIR"},
+      {"ready-timeout", 't', 0, G_OPTION_ARG_INT, &readyTimeout,
+       "give up when no context is ready after this many seconds (0: wait for ever)", "SECONDS"},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   GOptionContext* options = g_option_context_new("- a bare GUPnP MediaRenderer answering GetTransportInfo");
   g_option_context_add_main_entries(options, entries, nullptr);
@@ -113,8 +144,10 @@
   const bool parsed = g_option_context_parse(options, &argc, &argv, &error);
   g_option_context_free(options);
   if (!parsed || interfaceName == nullptr || documentRoot == nullptr || stateDirectory == nullptr || port < 0 ||
-      port > 65535) {
-    std::fprintf(stderr, "usage: floor_device --interface IFACE --port PORT --docroot DIR --state-dir DIR%s%s\n",
+      port > 65535 || readyTimeout < 0) {
+    std::fprintf(stderr,
+                 "usage: floor_device --interface IFACE --port PORT --docroot DIR --state-dir DIR "
+                 "[--ready-timeout SECONDS]%s%s\n",
                  error != nullptr ? ": " : "", error != nullptr ? error->message : "");
     g_clear_error(&error);
     return 2;
@@ -141,7 +174,13 @@
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_unix_signal_add(SIGINT, Quit, loop);
   g_unix_signal_add(SIGTERM, Quit, loop);
+  floor.loop = loop;
+  floor.interfaceName = interfaceName;
+  floor.readyTimeout = readyTimeout;
+  if (readyTimeout > 0)
+    floor.readyTimer = g_timeout_add_seconds(static_cast<guint>(readyTimeout), OnReadyTimeout, &floor);
   g_main_loop_run(loop);
+  StopReadyTimer(&floor);
 
   g_signal_handlers_disconnect_by_data(manager, &floor);
   for (GUPnPServiceInfo* service : floor.services) g_object_unref(service);
@@ -152,5 +191,5 @@
   g_free(interfaceName);
   g_free(documentRoot);
   g_free(stateDirectory);
-  return 0;
+  return floor.exitStatus;
 }
